Several boolean workbench tests that work through the frame repeat the same steps by hand: change a part's role, refresh the frame and, in most of them, press the subtract button. The repetition hides what each test is about and makes it easy to forget the refresh. In the test of the log's empty-result line, the check that a subtraction gave a result also fails to end the test, so later steps run without one. State these steps once and use them in the frame-driven tests, with every present check kept, and let that failed check end its test.

In the tests that drive the frame, turning B red takes two calls: Boolean->SetPartRole(B->GetID(), true) and then Frame->UpdateStatus(). When the test wants a subtraction, Frame->SubtractButtonClick() follows. This sequence stands in the two tests that expect the message about a grid coordinate beyond 32 bits, in the subtract branch of the empty-result cases, and in a local lambda of the log test. The "one red" state of the offer test uses the first two calls, and the log test uses them once more to turn B green before the union.

The two calls belong together because the module holds the role while the frame shows it. UpdateStatus reads the lists and buttons from the module's roles, flags and result, so a test that changes a role and then looks at the frame needs both. Written out each time, the second call looks like an incidental line that can be dropped, and a new test copied from one of these can easily lose it.

The log test has a real weakness besides the repetition. Its subtract lambda ends with ASSERT_TRUE(Boolean->HasResult()). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda, not the test body. If a subtraction gave no result, the lambda would return early, and the test would still compare the log with withEmpty and go on. After the second call it would even press ApplyButtonClick with nothing to apply, which buries the first failure under later ones.

I therefore want two small functions in the test file: SetRoleOnFrame, which sets a part's role and refreshes the frame, and SubtractByButton, which does that with red and then clicks the subtract button. Two functions are better than one with more switches, because the offer test has to look at the frame between the role change and the click, and the union in the log test needs the green role without any subtraction.

The natural home for such steps would be the fixture, next to Activate and AddTwoCubes, but that would change a header for the sake of this one test file. A derived fixture in the file would reach the protected members directly, yet it would need another class name and so change the suite name of the tests using it. Free functions that take the module, the frame and the part avoid both. The test bodies can reach Boolean, Frame and B and hand them over as references, and everything the functions call is public.

SubtractByButton asserts nothing about the result. Two of its users expect the subtraction to be refused, so a check for a result inside it would be wrong for them, and an ASSERT there would have the same flaw as the lambda, because it would only leave the helper. The check for a result stays with the tests, and in the log test it moves into the test body, directly after each of the two subtractions.

The offer test serves as an example. Today B gets the red role, the frame is refreshed, and the "one red" state expects the popup entries false, true, false, false, true. With SetRoleOnFrame(*Boolean, *Frame, *B, true) the same two calls run in the same order with the same arguments, so the same five values are expected. For the speck at 0 and the box at 4000, the subtraction still goes through the role, the refresh and the click, and Messages is still compared with the one text about 32 bits.

The log test shows the one difference. While the subtraction gives an empty result that counts as a result, the log equals withEmpty before and after the change. If HasResult were false after the second subtraction, the present lambda would return, and the test would run the log comparison, Messages.clear() and ApplyButtonClick. With the assertion in the test body, it stops right there, and the reported line is the one of that particular subtraction rather than a line shared by both.

The lambda carries a comment that explains why the role is set on every call: B is green for the union between the two subtractions. That reason still holds, but the lambda goes away, so I put the remark next to the second subtraction, where it matters. The other comments around these places stay true.

Nothing new needs to be tested, since these are the tests themselves. What has to be preserved is each existing expectation together with the order of role, refresh and click, and the new functions keep that order. Tests that start a calculation on the module itself should stay as they are: the frame's state probably does not matter to them, and sending them through the button would change what they exercise.

@@ -27,6 +27,22 @@
 namespace {
 
 using namespace booleantest;
+
+// Gives a part its role and then brings the frame up to date, whose lists and buttons are read
+// from the module's roles.
+void SetRoleOnFrame(TKorvaneModule_Boolean& boolean, TBooleanOperationFrame& frame,
+                    const TQGM_MeshTreeMesh& part, bool red) {
+  boolean.SetPartRole(part.GetID(), red);
+  frame.UpdateStatus();
+}
+
+// Subtracts one part through the frame: the part turns red and the subtract button is clicked.
+// Whether there is a result afterwards is for the test to check, since some scenes are refused.
+void SubtractByButton(TKorvaneModule_Boolean& boolean, TBooleanOperationFrame& frame,
+                      const TQGM_MeshTreeMesh& part) {
+  SetRoleOnFrame(boolean, frame, part, true);
+  frame.SubtractButtonClick();
+}
 
 // Follows parts through the workbench: activation turns the selected ones into green operands,
 // checks their meshes and builds models, a calculation yields a preview result, and applying puts
@@ -224,8 +240,7 @@
   expect("all green", {{true, false, true, false, true},
                        {true, true, true, false, false, true},
                        {true, false, true, false, false, true}});
-  Boolean->SetPartRole(B->GetID(), true);
-  Frame->UpdateStatus();
+  SetRoleOnFrame(*Boolean, *Frame, *B, true);
   expect("one red", {{false, true, false, false, true},
                      {true, true, true, false, false, true},
                      {false, true, false, false, false, true}});
@@ -384,9 +399,7 @@
   A = AddPart("Speck", MakeBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}));
   B = AddPart("Far", MakeBox({4000, 0, 0}, {4000.1f, 0.1f, 0.1f}));
   Activate();
-  Boolean->SetPartRole(B->GetID(), true);
-  Frame->UpdateStatus();
-  Frame->SubtractButtonClick();
+  SubtractByButton(*Boolean, *Frame, *B);
   EXPECT_EQ(Messages, std::vector<std::string>{"boolean grid coordinate beyond 32 bits"});
   EXPECT_FALSE(Boolean->HasResult());
   // Mode and part count are kept from the attempt even though it failed, so they do not show that
@@ -448,9 +461,7 @@
   A = AddPart("Speck", MakeSphere({0, 0, 0}, 0.1f, 24, 13));
   B = AddPart("Far", MakeSphere({8000, 0, 0}, 0.1f, 24, 13));
   Activate();
-  Boolean->SetPartRole(B->GetID(), true);
-  Frame->UpdateStatus();
-  Frame->SubtractButtonClick();
+  SubtractByButton(*Boolean, *Frame, *B);
   EXPECT_EQ(Messages, std::vector<std::string>{"boolean grid coordinate beyond 32 bits"});
   EXPECT_FALSE(Boolean->HasResult());
 }
@@ -560,9 +571,7 @@
     Messages.clear();
     Activate();
     if (c.mode == TBooleanMode::Subtract) {
-      Boolean->SetPartRole(B->GetID(), true);
-      Frame->UpdateStatus();
-      Frame->SubtractButtonClick();
+      SubtractByButton(*Boolean, *Frame, *B);
     } else {
       Frame->IntersectButtonClick();
     }
@@ -599,20 +608,12 @@
   ASSERT_FALSE(checked.empty());
   std::vector<std::string> withEmpty = checked;
   withEmpty.push_back(empty);
-  const auto subtract = [this] {
-    // The role is set on every call, because B is turned green for the union between the two
-    // subtractions.
-    Boolean->SetPartRole(B->GetID(), true);
-    Frame->UpdateStatus();
-    Frame->SubtractButtonClick();
-    ASSERT_TRUE(Boolean->HasResult());
-  };
-  subtract();
+  SubtractByButton(*Boolean, *Frame, *B);
+  ASSERT_TRUE(Boolean->HasResult());
   EXPECT_EQ(LogLines(), withEmpty);
   Frame->UndoButtonClick();
   EXPECT_EQ(LogLines(), checked);
-  Boolean->SetPartRole(B->GetID(), false);
-  Frame->UpdateStatus();
+  SetRoleOnFrame(*Boolean, *Frame, *B, false);
   Frame->AddButtonClick();
   ASSERT_TRUE(Boolean->HasResult());
   EXPECT_EQ(LogLines(), checked);
@@ -621,7 +622,9 @@
     Frame->grab().save(QString(folder) + "/boolean_union_after_empty.png");
   // Applied, an empty result is said once more in a message and leaves the log as well.
   Frame->UndoButtonClick();
-  subtract();
+  // B was turned green for the union, so this subtraction has to make it red again.
+  SubtractByButton(*Boolean, *Frame, *B);
+  ASSERT_TRUE(Boolean->HasResult());
   EXPECT_EQ(LogLines(), withEmpty);
   Messages.clear();
   Frame->ApplyButtonClick();
